For tasks on the ARM port, a register can be requested as R0 or R11, but not by its procedure call standard name. FP, IP, SB, SL, A1 to A4 and V1 to V8 come back as not available even when the saved frame holds the word. These names should give the same value and status as the numbered register, in any letter case, so that a host using them sees the registers of a switched-out task.

REGS_ReadArm looks the requested name up in ARM_COMMON_ROWS first, and then in ARM_FULL_ROWS or ARM_SHORT_ROWS depending on fullFrame. The rows for the general registers carry only the numbered names, such as R8 to R11 in the common table and R0 to R2 in the full one. A request for FP therefore matches nothing, row stays null, and REGS_Answer treats a null row as not available. The word is in the frame, but the reader does not recognise the name.

The row type already supports a second name, because a row can name the slot it reads, so I could add the sixteen names as further rows. I decide against that. The names would be split between the common and the full table according to where their register lives, and every row would repeat the answer kind next to the slot name. A new name would then have to go into the right table, and a mistake there would show up only for one kind of frame. Instead I translate the name once, before any table is searched, and leave the existing tables as they are. The alias then takes the same path as its register in both kinds of frame.

The translated name has to reach REGS_Answer as well as the row searches. A slot row with a null slot reads the slot of the requested name. If I looked up R11 but still passed FP on, the search in the layout would probably fail, since the layout most likely uses numbered names too. For this reason I keep the result in a separate variable, reg, and use it for the row searches and for the final call.

Take a full frame whose R11 word is 0x20001F40. Today FP yields a null row and the status 0xFF, while R11 yields 0x20001F40 and the status 0. With the translation, FP becomes R11, finds the common row and gives 0x20001F40 with the status 0. For A1 in a short frame, the translation gives R0, which that frame does not save, so the answer remains not available, exactly as for R0 itself. In a full frame, A1 returns the saved R0 word.

SP, LR and PC stay out of the alias table because they already have rows of their own. LR in particular depends on the kind of frame: in a full frame it means R14, while in a short frame it is answered from taskPc. FP stands for R11 even when the task runs Thumb code. Some Thumb compilers keep their frame pointer in R7, but the register name still means R11. R9, R10 and R11 each get two aliases, so V6 and SB must agree, as must V7 and SL, and V8 and FP. A null name passes through the translation unchanged.

A test should compare each alias with its numbered register in a full frame, and check that A1 to A4 and IP are not available in a short frame while V1 to V8 are. It should also ask for one alias in lower case, since REGS_NameEquals folds the letters, and confirm that LR and PC keep their present answers in both kinds of frame.

@@ -18,6 +18,21 @@
     {"R10", ANSWER_SLOT, nullptr, 0}, {"R11", ANSWER_SLOT, nullptr, 0},
 };
 
+struct ARM_ALIAS_ROW {
+    const char* alias;
+    const char* name;
+};
+
+// Names of the ARM procedure call standard and the register each stands for;
+// "FP" is R11 in Thumb code too. The short frame holds neither R0 to R3 nor
+// R12, so A1 to A4 and IP are not available from it.
+const ARM_ALIAS_ROW ARM_ALIAS_ROWS[] = {
+    {"A1", "R0"}, {"A2", "R1"},  {"A3", "R2"},  {"A4", "R3"},
+    {"V1", "R4"}, {"V2", "R5"},  {"V3", "R6"},  {"V4", "R7"},
+    {"V5", "R8"}, {"V6", "R9"},  {"V7", "R10"}, {"V8", "R11"},
+    {"SB", "R9"}, {"SL", "R10"}, {"FP", "R11"}, {"IP", "R12"},
+};
+
 // "LR" always means R14; the frame's "LR" slot holds the switch point.
 const REGS_NAME_ROW ARM_FULL_ROWS[] = {
     {"PC", ANSWER_PC_FULL_ARM, nullptr, 0}, {"R0", ANSWER_SLOT, nullptr, 0},
@@ -36,6 +51,18 @@
     {"LR", ANSWER_TASK_PC, nullptr, 0},
 };
 
+// The numbered register an alias stands for; any other name as it is.
+const char* ARM_RegisterName(const char* name) {
+    if (name != nullptr) {
+        for (const ARM_ALIAS_ROW& row : ARM_ALIAS_ROWS) {
+            if (REGS_NameEquals(name, row.alias) != 0) {
+                return row.name;
+            }
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 int REGS_ReadArm(int taskIndex, uint32_t taskPc, FRAME_LAYOUT layout, int count, const char* name,
@@ -47,10 +74,11 @@
     const int fullFrame = TARGET_TestSwitchPc(REGS_ClearThumbBit(taskPc));
     const REGS_FRAME frame = {
         record, taskPc, layout, fullFrame != 0 ? count : ARM_SHORT_FRAME_WORDS, 0, fullFrame};
-    const REGS_NAME_ROW* row = REGS_FindRow(ARM_COMMON_ROWS, REGS_RowCount(ARM_COMMON_ROWS), name);
+    const char* reg = ARM_RegisterName(name);
+    const REGS_NAME_ROW* row = REGS_FindRow(ARM_COMMON_ROWS, REGS_RowCount(ARM_COMMON_ROWS), reg);
     if (row == nullptr) {
-        row = fullFrame != 0 ? REGS_FindRow(ARM_FULL_ROWS, REGS_RowCount(ARM_FULL_ROWS), name)
-                             : REGS_FindRow(ARM_SHORT_ROWS, REGS_RowCount(ARM_SHORT_ROWS), name);
+        row = fullFrame != 0 ? REGS_FindRow(ARM_FULL_ROWS, REGS_RowCount(ARM_FULL_ROWS), reg)
+                             : REGS_FindRow(ARM_SHORT_ROWS, REGS_RowCount(ARM_SHORT_ROWS), reg);
     }
-    return REGS_Answer(&frame, row, name, value, status);
+    return REGS_Answer(&frame, row, reg, value, status);
 }
